Several of the program's process tests pass even when the behaviour they are named for does not happen. The /EDIT test accepts exit status 1 even if the window program never started, and it accepts any settings file that still exists. The design test cannot tell a project written back by the run from an untouched copy that already holds results. The tables test looks at only one folder. Nothing shows the automatic mode completing a design when the window program is absent. Make these tests fail in those cases, without losing any present check.

These tests run the built program and judge it by its exit status and by what it leaves in the home folder. That is the right level, but some of the evidence they accept is too weak. In a few places, the state they check for could be there although the program did nothing of what the test name promises. A regression there would go unnoticed, so I treat this as a fault in the tests' logic and not as a wish for more coverage.

The clearest case is `EditOfAMissingProjectEndsAtOnce`. It expects status 1 and then expects `WQT365.INI` to exist. The test wrote that file itself two lines earlier, so the second check only notices a deletion. Status 1 is ambiguous too, because the window-road test expects the same 1 when the window program is not beside the command. If the build stopped putting the window program next to `zel`, the /EDIT test would stay green without ever reaching the missing project.

Take that situation as an example. The command returns 1, the settings file still holds its two lines, and standard error says that the window program could not be started. Under the present lines both expectations hold. Under the new lines the loop over `stderr.txt` finds "could not be started" and fails, printing the offending line. In a healthy run no such line is there, whatever else the program writes, so I do not have to pin down the exact wording for a missing project.

For the settings I check that the file is not empty and that its first line is still "Orvelle - v3.65". I considered requiring both lines to be unchanged, but the window program may well save its settings on the way out, and that would be legitimate. The automatic mode test probably gives the right hint here, since a settings file the program writes itself starts with that same line. The check therefore holds for an untouched file and for a rewritten one, and it catches an emptied one or one whose first line is garbled.

The design test has a subtler weakness. It copies an example project, runs /AUTO on it, and looks for "RESULTATS" and "#DEBUTRESULTATS" in the file. Whether the example was saved with results is a property of the shared file and not of the run. If it holds those lines already, or gains them some day, a run that exits 0 and writes nothing passes: the copy goes in with both lines, stays as it was, and both searches succeed.

The file's date settles this without any assumption about the example's contents. The copy is dated 24 hours back before the run, and afterwards the project must have a later date. In the run that writes nothing, the date stays a day old and the new expectation fails. In a real run, the program saves by renaming a fresh temporary file over the old one, so the project gets a current date. The two searches stay, because the date alone says nothing about the note.

I prefer this to comparing the bytes before and after, because a design repeated with the same results could legitimately give identical bytes. Cutting the results out of the copy would require the test to know the project format. Setting the date a full day back also avoids trouble with coarse file timestamps, which a comparison with the moment of copying could run into. The reference date is read back from the file after it is set, so any rounding by the file system is already included.

The comment on the window-road test says that the unattended modes work without the window program. The strongest evidence for that is a complete design, so I want a case of its own for it: a command alone in `bin`, the example project, status 0 and a project written back. The case first asserts that no `zel-gui` sits beside the command, since otherwise it would prove nothing. It relies on the command finding its shared libraries from the copied location, which the existing window-road test already needs in order to run the copy at all.

With two tests needing a lone command and two needing a dated project, the preparation belongs in the fixture as `loneCommand` and `datedExample`, with `expectWrittenBack` holding the shared verdict. The window-road test then gets the same path in `seul` as before, so its expectations remain valid. The date arithmetic needs `<chrono>`, which I include explicitly.

The tables test is the small one. Its name says that no folder is touched, yet it only looks for `data`. The automatic mode creates a second folder on a fresh account, "Ostravik WQT" directly under the home folder, so a tables run that wrongly set up the proposed folders could get past the present check. Expecting that folder to be absent as well covers both places where a fresh account is set up. I do not require the home folder to be empty, because `stderr.txt` is always written there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,32 @@
         return zel::test::lancerZel(home, ZEL_TEST_SHARE_DIR, arguments);
     }
 
+    // A copy of the command alone in a folder, without the window program.
+    fs::path loneCommand() const {
+        fs::create_directories(home / "bin");
+        const fs::path command = home / "bin" / "zel";
+        fs::copy_file(ZEL_PROGRAM, command);
+        return command;
+    }
+
+    // A copy of an example project, dated a day back so that a run that
+    // writes it again shows in its date.
+    fs::path datedExample() const {
+        const fs::path project = home / "beam.ZEL";
+        fs::copy_file(std::string(ZEL_TEST_SHARE_DIR) + "examples/Steel_LTB_supports.ZEL", project);
+        fs::last_write_time(project, fs::last_write_time(project) - std::chrono::hours(24));
+        return project;
+    }
+
+    // The project was written after the date `before`, and holds its results
+    // and its note.
+    void expectWrittenBack(const fs::path& project, fs::file_time_type before) const {
+        EXPECT_TRUE(fs::last_write_time(project) > before) << project << " was not written";
+        const std::vector<std::string> lines = zel::readTextLines(project.string());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "RESULTATS"), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "#DEBUTRESULTATS"), lines.end());
+    }
+
     zel::test::ScratchFolder scratch;
     fs::path home = scratch.folder();
 };
@@ -33,6 +60,7 @@
 TEST_F(ZelProgram, TablesModeTouchesNoFolderAndSaysItsControlFileIsMissing) {
     EXPECT_EQ(zel({"\\TABLE", (home / "TABLESWQT.INI").string()}), 1);
     EXPECT_FALSE(fs::exists(home / "data"));
+    EXPECT_FALSE(fs::exists(home / "Ostravik WQT"));
     EXPECT_TRUE(zel::readTextLines((home / "stderr.txt").string())
                     .at(0)
                     .starts_with("Orvelle: [TraitementTables]:"));
@@ -42,7 +70,13 @@
     fs::create_directories(perUser());
     zel::writeTextLines((perUser() / "WQT365.INI").string(), {"Orvelle - v3.65", "Langue=UK"});
     EXPECT_EQ(zel({"/EDIT", (home / "missing.ZEL").string()}), 1);
-    EXPECT_TRUE(fs::exists(perUser() / "WQT365.INI"));
+    // A window program that could not be started gives the same exit status.
+    for (const std::string& line : zel::readTextLines((home / "stderr.txt").string()))
+        EXPECT_EQ(line.find("could not be started"), std::string::npos) << line;
+    ASSERT_TRUE(fs::exists(perUser() / "WQT365.INI"));
+    const auto settings = zel::readTextLines((perUser() / "WQT365.INI").string());
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings[0], "Orvelle - v3.65");
 }
 
 // A fresh account without a documents folder: nobody is there to confirm the
@@ -62,14 +96,12 @@
 // automatic mode: the proposed folders and the default settings are set up
 // without a question, and the project is written back with its note.
 TEST_F(ZelProgram, AutomaticModeOnAFreshAccountDesignsTheProject) {
-    const fs::path project = home / "beam.ZEL";
-    fs::copy_file(std::string(ZEL_TEST_SHARE_DIR) + "examples/Steel_LTB_supports.ZEL", project);
+    const fs::path project = datedExample();
+    const fs::file_time_type before = fs::last_write_time(project);
     EXPECT_EQ(zel({"/AUTO:" + project.string()}), 0);
     EXPECT_TRUE(fs::is_directory(home / "Ostravik WQT" / "Databases"));
     EXPECT_EQ(zel::readTextLines((perUser() / "WQT365.INI").string()).size(), 22u);
-    const std::vector<std::string> lines = zel::readTextLines(project.string());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "RESULTATS"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "#DEBUTRESULTATS"), lines.end());
+    expectWrittenBack(project, before);
 }
 
 // The unattended modes start without the window toolkit: the command links no
@@ -92,12 +124,23 @@
     EXPECT_NE(bibliotheques(ZEL_GUI_PROGRAM).find("libQt6Widgets"), std::string::npos);
 }
 
+// The automatic mode designs a project to its end when the window program is
+// not beside the command.
+TEST_F(ZelProgram, AutomaticModeWithoutTheWindowProgramDesignsTheProject) {
+    const fs::path seul = loneCommand();
+    ASSERT_FALSE(fs::exists(seul.parent_path() / "zel-gui"));
+    const fs::path project = datedExample();
+    const fs::file_time_type before = fs::last_write_time(project);
+    EXPECT_EQ(zel::test::lancerZel(home, ZEL_TEST_SHARE_DIR, {"/AUTO:" + project.string()},
+                                   seul.string()),
+              0);
+    expectWrittenBack(project, before);
+}
+
 // A window road of a command whose window program is not beside it says so
 // and fails; the unattended modes work without it.
 TEST_F(ZelProgram, AWindowRoadWithoutTheWindowProgramSaysSoAndFails) {
-    fs::create_directories(home / "bin");
-    const fs::path seul = home / "bin" / "zel";
-    fs::copy_file(ZEL_PROGRAM, seul);
+    const fs::path seul = loneCommand();
     EXPECT_EQ(zel::test::lancerZel(home, ZEL_TEST_SHARE_DIR, {"/EDIT", "x.ZEL"}, seul.string()), 1);
     EXPECT_EQ(zel::readTextLines((home / "stderr.txt").string()).at(0),
               "Orvelle: the window program " + (home / "bin" / "zel-gui").string() +
